The suggestion tests leave the dark interval between two flashed pairs unchecked. There timer 3 still runs but no card is inverted, and a press or a second F3 at that moment has no case of its own. An inversion made then would leave cards inverted on the table, so both interruptions need pinning down. Two helper checks can also pass without proving anything: a timer 3 start with an interval other than 300 goes unnoticed where no flashing is expected, and two equally sized pictures that end above the table count as the same table. Both should fail.

The flashing has two independent facts in `TableWindow`: `flashing()` says that timer 3 is set, and `pairShown()` says that the first pair is inverted right now. They differ in the dark interval after a pair has been put back and before the next one appears. With a 300 ms timer, that interval begins 300 ms after F3. An interruption there has to stop the timer but must not invert anything, because an inversion is its own undo only when the cards are already inverted.

The press test in this file is about the other state, as its name `PressWhileAPairIsShownRestoresItBeforeAnythingElse` says. If the window dropped its check of the shown pair and always inverted the first pair when it stops, a press during a shown pair would still look right. The same press 300 ms after F3 would leave two cards inverted for good. So I want one case for a press and one for a second F3, both in the dark interval.

Each case waits 300 ms after F3 and then asserts that `flashing()` is true and `pairShown()` is false. I make these ASSERT checks because the rest of the case means nothing if the dark interval has not been reached. A different tick length would then fail at the precondition, not as a puzzling list of events. I do not assert the pair count at that moment, since whether the finished pair leaves the list at the restore or at the next show is a detail these cases should not fix.

For the press, I click foundation 1 with nothing selected, so the click itself should have no further effect. The expected flashing events are the single line `timer kill 3`. The case then waits 900 ms, expects no more flashing events, and compares the picture with the one taken before F3. For the second F3, the expected events are the timer kill, the two inversions of pair 1 and `timer set 3 300`, with three pairs in the list again and the first one shown.

While relying on `flashEvents()` for the quiet checks, I notice that it keeps a set line only when it equals `timer set 3 300`. Take a log holding just `timer set 3 500`. Under the present condition the helper returns an empty vector, so an expectation of no flashing passes although timer 3 has been started. If the helper matches the prefix `timer set 3 ` instead, it returns that line and the expectation fails. The trailing space matters, because without it a timer numbered 30 would match too. Comparisons that name the 300 ms line stay just as strict, since they still compare the whole text.

`sameTable()` has a similar blind spot. It rejects different sizes and then compares rows from `layout().topRow` to the bottom. Suppose `topRow` is 40 and both pictures are 30 pixels high: the sizes agree, the loop body never runs, and the present code goes on to report equality without having looked at a pixel. With a check that the height is greater than `topRow`, the same input gives false. Two default-constructed bitmaps of height 0 are rejected in the same way for that `topRow`.

I could assert on the picture's height inside `picture()` instead, but the comparison is where the false success arises, and its callers already report a false result through `EXPECT_TRUE`. I also prefer keeping the one event filter over writing a second, looser one for the quiet checks, because two filters would soon disagree about what belongs to the flashing.

All of this stays within the tests and asks for no new behaviour. The new expectations rest on the window consulting its shown-pair state when it stops, which it probably does, given that it keeps that state apart from the timer's. The stricter helpers should leave the other cases alone: the table probably always reaches below `topRow` in a real picture, and 300 ms is probably the only interval the window uses for timer 3.

@@ -26,9 +26,10 @@
     std::vector<std::string> flashEvents() {
         std::vector<std::string> lines;
         // Only inversions and timer 3's set and kill lines are kept; the other log lines are
-        // dropped.
+        // dropped. A set line is kept whatever its interval, so that a check for no flashing also
+        // fails on a timer 3 started with a wrong one.
         for (const std::string& line : harness().takeEvents()) {
-            if (line.rfind("invert ", 0) == 0 || line == "timer set 3 300" ||
+            if (line.rfind("invert ", 0) == 0 || line.rfind("timer set 3 ", 0) == 0 ||
                 line == "timer kill 3") {
                 lines.push_back(line);
             }
@@ -63,8 +64,9 @@
 
     // The rows from the foundations down: the clock's text above them runs on meanwhile.
     bool sameTable(const platform::Bitmap& a, const platform::Bitmap& b) {
-        // Bitmaps of different sizes cannot be equal, so their rows are not compared.
-        if (a.size() != b.size()) {
+        // Bitmaps of different sizes cannot be equal, so their rows are not compared. Bitmaps that
+        // end above layout().topRow show nothing of the table, so they do not count as the same.
+        if (a.size() != b.size() || a.height() <= window().layout().topRow) {
             return false;
         }
         // Rows above layout().topRow hold the running clock, so they are skipped; pixels are
@@ -192,6 +194,25 @@
     EXPECT_EQ(window().reminders().pairCount, 3);
 }
 
+TEST_F(SuggestTest, SuggestingAgainBetweenTwoPairsStartsOverWithoutRestoring) {
+    layThreeOpenMoves();
+    harness().key("F3");
+    // After 300 ms the first pair is restored and the second is not shown yet.
+    harness().wait(300);
+    ASSERT_TRUE(window().flashing());
+    ASSERT_FALSE(window().pairShown());
+    harness().takeEvents();
+
+    harness().key("F3");
+
+    // There is no pair to restore, so pair 1 is shown right after the timer kill.
+    EXPECT_EQ(flashEvents(), joined({{"timer kill 3"},
+                                     pairLines(table().wastePile(1), 1),
+                                     {"timer set 3 300"}}));
+    EXPECT_TRUE(window().pairShown());
+    EXPECT_EQ(window().reminders().pairCount, 3);
+}
+
 TEST_F(SuggestTest, PressWhileAPairIsShownRestoresItBeforeAnythingElse) {
     layThreeOpenMoves();
     const platform::Bitmap before = picture();
@@ -212,6 +233,27 @@
     harness().wait(900);
     // Once restored, no further flashing happens even after the time for the remaining pairs has
     // passed.
+    EXPECT_TRUE(flashEvents().empty());
+    EXPECT_TRUE(sameTable(picture(), before));
+}
+
+TEST_F(SuggestTest, PressBetweenTwoPairsStopsTheFlashingWithoutInverting) {
+    layThreeOpenMoves();
+    const platform::Bitmap before = picture();
+    harness().key("F3");
+    // After 300 ms the first pair is restored and the second is not shown yet.
+    harness().wait(300);
+    ASSERT_TRUE(window().flashing());
+    ASSERT_FALSE(window().pairShown());
+    harness().takeEvents();
+
+    click(foundationPoint(1));
+
+    // An inversion now would leave the pair inverted, so only the timer is killed.
+    const std::vector<std::string> killOnly = {"timer kill 3"};
+    EXPECT_EQ(flashEvents(), killOnly);
+    EXPECT_FALSE(window().flashing());
+    harness().wait(900);
     EXPECT_TRUE(flashEvents().empty());
     EXPECT_TRUE(sameTable(picture(), before));
 }
